When one of the vertical column tests fails, its output says too little to find the cause. A failed read shows only the status number, a wrong frame count shows only the count, and a wrong orientation does not say which text frame had it. Failures should show the errors the document recorded, or the text frames found, with text, orientation, bounds and transform in a form that any log can display. When the corpus test is skipped, it should name the file it looked for. Every existing check must stay as strict as it is.

All three tests follow the same path: they open a PDF in memory, call `prepareToRead()`, require `read()` to return 0, and then look at the result of `textFrames`. The checks are reasonable, but they print little when they fail. Each one reports its own operands, and the `opened` document and the `Frame` values that would explain the failure are destroyed when the test ends.

The read check is the first weak point. `ASSERT_EQ(opened.document->read(), 0)` prints the returned status and stops the test. The document also keeps a list of errors, and `OpenedDocument::errors()` already returns that list as pairs of level and id. None of the three tests uses it, so someone reading the log has to run the test again under a debugger to learn what the document recorded.

The frame count in the first test is the second weak point. If the column detection regresses, the likely outcomes are one frame per column or one per glyph. Suppose the reader returns two frames, each holding four of the characters in `kText`. Today the failure of `ASSERT_EQ(frames.size(), 1u)` says that the size is 2 and the expected value is 1, and the test returns before any other check runs. With the new output, the same failure carries "2 text frame(s)", followed by one line for frame 0 and one for frame 1. If the first frame holds the right-hand column, its line starts with "frame 0: text U+65E5 U+672C U+8A9E U+3067", so the split between columns is obvious at once.

The text itself needs care. The strings are Japanese in UTF-16, and how a test framework prints a `char16_t` string can depend on its version. I therefore format each code unit as `U+` and at least four hexadecimal digits, which is plain ASCII and matches the `\u` escapes in the test source. An empty string becomes "(empty)", because a blank after the word "text" would be easy to miss. The helper works on code units and does not join surrogate pairs. Its name says so, and the expected strings contain no surrogates.

For `Frame` I prefer a stream operator to a separate formatting function. It lets a single frame go straight into an assertion message, and the list description can reuse it. It prints the orientation, the four sides of the bounds under their names, and `a`, `b`, `c` and `d` of the transform. Those four are the transform values that the tests compare. I leave out the offset, because no check here looks at it.

There are two ways to attach the frame list to the checks. I could stream it into each assertion, but the first test has many of them and the next check somebody writes would easily miss it. `SCOPED_TRACE` fits better: it is placed once, right after the frames are collected, and applies to every later failure in that scope, including the fatal size check. The cost is that the description is built even when the test passes. With a handful of frames that cost is negligible.

The error description is different, because it only matters for the read check. There I stream it into the assertion, so it is built only when `read()` returns something other than 0. For a document that recorded one error of level 2 with id 40, the present output is only the status, while the new output also says "1 document error(s)" and then "level 2, id 40". A count of 0 is useful as well, since it shows that the read failed without recording a reason.

One edge case deserves a guard. `errors()` goes through `document->dataRec` without checking it, and this code runs precisely when reading went wrong. I have not established that the record always exists after every kind of failure, so the description first tests `dataRec` and says "no document data" when it is null. A diagnostic that crashes would hide the failure it is meant to explain.

The second test loops over the frames directly from the call to `textFrames`. If one frame has the vertical orientation, today's message gives the orientation value but does not identify the frame. I keep the frames in a local vector so that the trace can describe them all, and I stream the offending frame into the `EXPECT_NE` message. The loop visits the same frames and compares the same values, so its verdict does not change.

The corpus test depends on a file outside the test source, so the file belongs in its messages. The skip text currently reads "no shared corpus" and does not tell which path was tried; I keep those words and append the path. If the read fails, the message also gives the path and the number of bytes loaded. A file that exists but cannot be opened yields an empty string, and "0 bytes of" before the path points to that immediately, where a bare status would suggest a parser fault.

For the two text comparisons I also print the expected string in the same `U+` form. The trace already shows the actual text that way, so the two sequences can be compared directly, unit by unit. In the corpus test this means keeping the expected string in a local `std::u16string`, so that it is written only once. The comparison is still between the same two sequences of code units.

I do not think these helpers need a test of their own. They affect only the messages, and the existing cases still pin down the behaviour: one vertical story from stacked glyphs, no vertical story from two glyphs, and the expected text and position from the corpus file. What matters is that no condition or tolerance moves. I include `<cstdio>` and `<ostream>` because the helpers use `std::snprintf` and `std::ostream` directly.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,29 @@
   VKRect bounds{};
   VKMatrix transform{};
 };
+
+// The code units of the text in hexadecimal, as "U+65E5 U+672C", so that a
+// failure reads the same in every log.
+std::string codeUnits(const std::u16string &text) {
+  std::string units;
+  for (const char16_t unit : text) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%sU+%04X", units.empty() ? "" : " ",
+                  static_cast<unsigned>(unit));
+    units += name;
+  }
+  return units.empty() ? "(empty)" : units;
+}
+
+// One line about the frame for failure messages.
+std::ostream &operator<<(std::ostream &out, const Frame &frame) {
+  const VKRect &bounds = frame.bounds;
+  const VKMatrix &transform = frame.transform;
+  return out << "text " << codeUnits(frame.text) << ", orientation " << frame.orientation
+             << ", bounds left " << bounds.left << " top " << bounds.top << " right "
+             << bounds.right << " bottom " << bounds.bottom << ", transform a " << transform.a
+             << " b " << transform.b << " c " << transform.c << " d " << transform.d;
+}
 
 // The text frames of the document with their stories, without returns.
 std::vector<Frame> textFrames(const VKDocumentDataRec *data) {
@@ -61,6 +86,26 @@
   return frames;
 }
 
+// The number of frames and a line about each, for failure messages.
+std::string describeFrames(const std::vector<Frame> &frames) {
+  std::ostringstream out;
+  out << frames.size() << " text frame(s)";
+  for (size_t index = 0; index < frames.size(); ++index)
+    out << "\n  frame " << index << ": " << frames[index];
+  return out.str();
+}
+
+// The errors the document recorded, for the message of a failed read (which
+// may have left no document data).
+std::string describeErrors(const OpenedDocument &opened) {
+  if (opened.document->dataRec == nullptr) return "no document data";
+  const auto errors = opened.errors();
+  std::ostringstream out;
+  out << errors.size() << " document error(s)";
+  for (const auto &[level, id] : errors) out << "\n  level " << level << ", id " << id;
+  return out.str();
+}
+
 // A page whose font F1 shows two-byte codes 1 to 8 as the ideographs and
 // kana of kText, an em wide, without an embedded program.
 constexpr char16_t kText[] = u"\u65E5\u672C\u8A9E\u3067\u66F8\u304F\u7E26\u66F8";
@@ -119,10 +164,11 @@
   content << "ET";
   OpenedDocument opened(ideographPdf(content.str()));
   opened.document->prepareToRead();
-  ASSERT_EQ(opened.document->read(), 0);
+  ASSERT_EQ(opened.document->read(), 0) << describeErrors(opened);
   const std::vector<Frame> frames = textFrames(opened.document->dataRec);
+  SCOPED_TRACE(describeFrames(frames));
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].text, std::u16string(kText));
+  EXPECT_EQ(frames[0].text, std::u16string(kText)) << "expected text " << codeUnits(kText);
   EXPECT_EQ(frames[0].orientation, kVerticalStory);
   // Upright: the transform only moves the frame onto its page.
   EXPECT_EQ(frames[0].transform.a, 1);
@@ -143,9 +189,10 @@
   OpenedDocument opened(
       ideographPdf("BT /F1 20 Tf 1 0 0 1 300 350 Tm <0001> Tj 1 0 0 1 300 330 Tm <0002> Tj ET"));
   opened.document->prepareToRead();
-  ASSERT_EQ(opened.document->read(), 0);
-  for (const Frame &frame : textFrames(opened.document->dataRec))
-    EXPECT_NE(frame.orientation, kVerticalStory);
+  ASSERT_EQ(opened.document->read(), 0) << describeErrors(opened);
+  const std::vector<Frame> frames = textFrames(opened.document->dataRec);
+  SCOPED_TRACE(describeFrames(frames));
+  for (const Frame &frame : frames) EXPECT_NE(frame.orientation, kVerticalStory) << frame;
 }
 
 // dvipdfmx writes Japanese vertically with an Identity-V font: its two
@@ -153,16 +200,19 @@
 // (pdftotext puts them at x 218.3 to 243.1, y 12.8 down to 58.8).
 TEST(VKPDFVerticalColumnsCorpus, AFontThatWritesVerticallyMakesAVerticalStory) {
   const std::filesystem::path file = ardix::testing::corpusFile("pdf/pdfjs-vertical.pdf");
-  if (!std::filesystem::exists(file)) GTEST_SKIP() << "no shared corpus";
+  if (!std::filesystem::exists(file)) GTEST_SKIP() << "no shared corpus: " << file.string();
   std::ifstream stream(file, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
   OpenedDocument opened(bytes);
   opened.document->prepareToRead();
-  ASSERT_EQ(opened.document->read(), 0);
+  ASSERT_EQ(opened.document->read(), 0)
+      << bytes.size() << " bytes of " << file.string() << ", " << describeErrors(opened);
   const std::vector<Frame> frames = textFrames(opened.document->dataRec);
+  SCOPED_TRACE(describeFrames(frames));
   ASSERT_FALSE(frames.empty());
   const Frame &frame = frames[0];
-  EXPECT_EQ(frame.text, u"\u3042\u3044\u3046\u3048\u304A\u65E5\u672C\u8A9E");
+  const std::u16string expected = u"\u3042\u3044\u3046\u3048\u304A\u65E5\u672C\u8A9E";
+  EXPECT_EQ(frame.text, expected) << "expected text " << codeUnits(expected);
   EXPECT_EQ(frame.orientation, kVerticalStory);
   EXPECT_EQ(frame.transform.b, 0);
   EXPECT_EQ(frame.transform.c, 0);
